A payroll date field forgets its own day when its picker opens. The calendar always starts on today, so correcting a joining date from years ago means paging back through all those months. The picker also opens only on a mouse click, so a keyboard user can reach the field but not fill it.

The field's calendar should open on the day the field shows, falling back to today when the text gives no selectable day. Space and Alt+Down in the field should open it, with arrow keys working straight away. The calendar also needs a Today button.

The picker has one starting point. `pickDay()` builds the `QCalendarWidget`, limits it to 1 January 2000 through 1 January 2100, and calls `setSelectedDate(QDate::currentDate())`. The filter behind the field calls `pickDay(m_field)`, so the field is passed only as the dialog's parent. Nothing tells the calendar which day the field already holds, although the filter has both the text and the format that produced it.

The keyboard gap is in the same filter. It reacts to `QEvent::MouseButtonRelease` and returns false for any other event. The field is a read-only `QLineEdit`, which still takes focus with Tab but ignores typed characters. A user working through a form by keyboard therefore lands on the field and has no key that brings up the calendar.

Take a field with the format `MM-dd-yyyy` that shows `03-09-2026`, opened on 15 June 2026. Under the present code the calendar selects 15 June, and the user pages back three months to move the day by one. Under the new code the filter reads the text as 9 March 2026, and the calendar opens on March with the 9th selected. An empty field gives an invalid `QDate`, so it opens on 15 June in both cases.

I want the starting day to come from the field's text rather than from a date remembered in `DayClick`. A remembered date would be simpler to hand over, but the text can change without the filter knowing. The employee form probably fills the field from a stored record, and the ledger's Clear button probably empties its two fields. `QDate::fromString()` with `m_format` is the counterpart of the `toString(m_format)` that writes the text, so the text remains the single source of truth.

The public `pickDay()` takes only a parent and is documented as opening on today, and that contract should stay. So the dialog code moves into an internal `pickDayFrom()`, which takes the parent and a starting day. `pickDay()` then calls it with `QDate::currentDate()`, and the filter calls it with the parsed date. The alternative is for `pickDay()` to inspect its parent and guess whether it is a date field, but that would hide the dependency and would still lack the format.

The check for the test answer has to move along with the dialog. If it stayed in `pickDay()`, the filter would bypass it, and a test that clicks a field would hang in a modal `exec()`. With the check as the first statement of `pickDayFrom()`, both paths consult `dayAnswer()` before any widget is created. An answer of no day is still returned as it is, and the field then keeps its text as it does after a cancel.

Not every text is a usable start. It may be empty, it may be written in a different format, or it may name a day before 2000. I treat all of these alike and open on today, which is what happens at present. One range comparison is enough, because an invalid `QDate` orders before any valid one and so fails `start >= first`. Clamping to the nearest end would be possible, but a joining date in 1998 would then open on 1 January 2000, which is neither the day in the field nor a helpful place to begin. The comparison is inclusive at both ends, to match `setDateRange()`.

A format with a two-digit year deserves a thought, because `fromString()` reads such years into the 1900s. The range check turns that into today, so such a field simply behaves as it does now. The employee form uses four digits; the ledger's `kPicked` still has to be checked if its calendar is to open on the field's day.

`QCalendarWidget` keeps the selected date separate from the month on display, which is why it offers `showSelectedDate()`. Today the default page and the selection are normally the same month, so the distinction does not matter. Once the start can be years away it does, so I select the day and then explicitly show its month. The same small lambda gives the calendar focus, so that arrow keys move the day as soon as the dialog is up.

Opening on an old date costs the user the quick way to the current day that the dialog gives at present. A Today button in the button box restores it. With `ActionRole` it neither accepts nor rejects the dialog. It only runs the same lambda with the current date, and the user still confirms with OK, Enter or a double click. Because the dialog is shared, a direct `pickDay()` call gets this button and the initial focus as well.

For the keys I choose Space and Alt+Down. A read-only line edit does nothing with Space, and Alt+Down is the familiar way to open a drop-down. Enter would be tempting, but inside a dialog it normally triggers the default button, such as the one that saves the employee, and I do not want to take that over. The filter returns true for the keys it handles, just as it does for the mouse release, and any other key press passes through to the field. The condition goes into a small static function so that `eventFilter()` still reads as one decision.

Tests can cover the keys through `setDayAnswer()`: with an answer of 9 March 2026, sending Space or Alt+Down to a field should write the formatted day, and a plain Down should leave the text alone. The starting day needs the real dialog, so a timer has to find the active modal widget, read its `QCalendarWidget` and then reject it. That test should pin the selected date and the shown month for a filled field, and today for an empty field and for a day outside the range. It should also press Today and check that the dialog stays open.

@@ -1,8 +1,9 @@
 /*
  * Supplies the payroll screens' date field, money text and buttons. A field from dayField()
- * carries an event filter that calls pickDay() on a click and writes the chosen day into the
- * field. pickDay() first looks at one process-wide answer function, set through setDayAnswer(),
- * and runs the modal calendar when there is none.
+ * carries an event filter that runs the day picker on a click, on Space or on Alt+Down, starting
+ * from the day in the field, and writes the chosen day into the field. The picker first looks at
+ * one process-wide answer function, set through setDayAnswer(), and runs the modal calendar when
+ * there is none. pickDay() is the same picker starting from today.
  */
 #include "payroll/ui/PayrollWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,7 +31,45 @@
     return answer;
 }
 
-// Opens the picker when the read-only field is clicked.
+// Runs the day picker. The calendar opens on `start`, or on today when `start` is invalid or
+// outside the calendar's range.
+std::optional<QDate> pickDayFrom(QWidget* parent, const QDate& start)
+{
+    // Once an answer function is set the dialog is not shown, even if that function returns no
+    // day.
+    if (dayAnswer())
+        return dayAnswer()();
+    const QDate first(2000, 1, 1);
+    const QDate last(2100, 1, 1);
+    QDialog picker(parent);
+    auto* l = new QVBoxLayout(&picker);
+    auto* calendar = new QCalendarWidget(&picker);
+    calendar->setDateRange(first, last);
+    // The selected day and the month on display are separate; the focus lets arrow keys move the day.
+    const auto showDay = [calendar](const QDate& day) {
+        calendar->setSelectedDate(day);
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    };
+    // An invalid date orders before any valid one, so it fails this check too.
+    showDay(start >= first && start <= last ? start : QDate::currentDate());
+    l->addWidget(calendar);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
+    auto* today = buttons->addButton(QStringLiteral("Today"), QDialogButtonBox::ActionRole);
+    QObject::connect(today, &QPushButton::clicked, calendar, [showDay] { showDay(QDate::currentDate()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
+    // Activating a day, by double click or Enter, accepts the dialog without pressing OK.
+    QObject::connect(calendar, &QCalendarWidget::activated, &picker, &QDialog::accept);
+    l->addWidget(buttons);
+    if (picker.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The calendar belongs to the dialog on the stack, so the date is copied out before both are
+    // destroyed.
+    return calendar->selectedDate();
+}
+
+// Opens the picker when the read-only field is clicked, or on Space or Alt+Down.
 class DayClick : public QObject {
 public:
     DayClick(QLineEdit* field, QString format)
@@ -43,9 +83,11 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease) {
+        if (opensPicker(e)) {
+            // The text is read each time, since the screens may set or clear it themselves.
+            const QDate shown = QDate::fromString(m_field->text(), m_format);
             // A cancelled picker yields no day, and the field keeps its earlier text.
-            if (const auto day = pickDay(m_field))
+            if (const auto day = pickDayFrom(m_field, shown))
                 m_field->setText(day->toString(m_format));
             return true;
         }
@@ -53,6 +95,16 @@
     }
 
 private:
+    // Enter is left alone: in a dialog it presses the default button.
+    static bool opensPicker(const QEvent* e)
+    {
+        if (e->type() != QEvent::KeyPress)
+            return e->type() == QEvent::MouseButtonRelease;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        return key->key() == Qt::Key_Space
+            || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+    }
+
     QLineEdit* m_field;
     QString m_format;
 };
@@ -67,27 +119,7 @@
 
 std::optional<QDate> pickDay(QWidget* parent)
 {
-    // Once an answer function is set the dialog is not shown, even if that function returns no
-    // day.
-    if (dayAnswer())
-        return dayAnswer()();
-    QDialog picker(parent);
-    auto* l = new QVBoxLayout(&picker);
-    auto* calendar = new QCalendarWidget(&picker);
-    calendar->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
-    calendar->setSelectedDate(QDate::currentDate());
-    l->addWidget(calendar);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
-    // Activating a day, by double click or Enter, accepts the dialog without pressing OK.
-    QObject::connect(calendar, &QCalendarWidget::activated, &picker, &QDialog::accept);
-    l->addWidget(buttons);
-    if (picker.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // The calendar belongs to the dialog on the stack, so the date is copied out before both are
-    // destroyed.
-    return calendar->selectedDate();
+    return pickDayFrom(parent, QDate::currentDate());
 }
 
 QString money(double amount)
